A running PipeWire tap keeps reporting the sample rate it was created with, even after its output device has gone. The `ProcessTap` interface says the rate is 0 once the system has ended the tap and it must be replaced, so callers that rely on this never learn it here. Make a tap report 0 once its device or the session is gone, and its creation rate until then.

`Tap::sampleRate()` returns the constant `sampleRate_`, which is fixed when `createTap` builds the tap. The interface promises more than that: the rate at which the procedure runs, and 0 once the system has ended the tap, which must then be replaced. On PipeWire a tap effectively ends when the device at the end of its path disappears, because nothing is left to play to. The tap cannot notice this today, since it knows its session and its `TapPath` but not which device it was made for.

The missing fact is the device's id, and `createTap` already has it in `device->id`. Device ids are never reused while the program runs, and a device that is replugged or whose channels change gets a new one. Looking up the stored id in the session's current world is therefore a reliable test: once the id is missing, it does not come back. This also covers a change of channels, where the path was built for a layout that no longer applies. A server restart is probably covered as well, because the world should then contain no device with the old id. That depends on how the session publishes its snapshots and still has to be checked.

I considered returning `session->rateOf(...)` for the device instead of the stored value, which would give 0 for a missing device almost for free. It would be wrong for a live one, though. The procedure was made for the rate in its `TapFormat`, and if the tap followed the device's current rate, a caller could no longer see that the two differ. So the tap keeps its creation rate as long as the device is known. Comparing uids would not work either, since a uid is stable across replugging and the dead tap would seem to revive.

Take a tap created at 48000 Hz on a device with id 7. While device 7 is in the world, `sampleRate()` gives 48000 both now and afterwards. If the device is unplugged, the present code still gives 48000, whereas the new code gives 0. If the same hardware returns as id 12, the old tap stays at 0 and a new one is needed. The session pointer is weak, so an expired session also has to count as the end; at present that case gives 48000 too. `setProcesses` can stay as it is: it answers whether the session took the new set, which is a different question.

The lookup only reads the snapshot, on the main thread where taps are used anyway. If the device vanishes while the tap is being created and a path is still returned, the tap simply reports 0 from its first query. A test should pin down that removing the tap's own device gives 0, that removing a different device does not, that a replugged device leaves the old tap at 0, and that a changed device rate leaves the tap at its creation rate.

@@ -31,10 +31,13 @@
 /// One way through the graph, from its first link to its last.
 class PipeWireAudioSystem::Tap final : public ProcessTap {
 public:
-    Tap(MainLoop& mainLoop, std::weak_ptr<GraphSession> session, TapPath& path, double sampleRate)
+    /// `device` is the one that the path leads to: the tap ends with it.
+    Tap(MainLoop& mainLoop, std::weak_ptr<GraphSession> session, TapPath& path, OutputDeviceID device,
+        double sampleRate)
         : mainLoop_(mainLoop)
         , session_(std::move(session))
         , path_(path)
+        , device_(device)
         , sampleRate_(sampleRate)
     {
     }
@@ -53,7 +56,12 @@
         });
     }
 
-    [[nodiscard]] double sampleRate() const override { return sampleRate_; }
+    [[nodiscard]] double sampleRate() const override
+    {
+        // While the tap lives, this is the rate that its procedure was made for, even if the device
+        // has changed its own since: the caller can tell by comparing the two.
+        return hasEnded() ? 0 : sampleRate_;
+    }
     [[nodiscard]] bool setProcesses(const std::vector<AudioProcessID>& processes) override
     {
         // Returns false once the session is gone, so the caller can tell the tap is dead.
@@ -64,9 +72,18 @@
     }
 
 private:
+    /// Whether the session or the device is gone. This is final: a device that is replugged, or
+    /// whose channels change, gets a new id, and ids are never reused.
+    [[nodiscard]] bool hasEnded() const
+    {
+        const auto session = session_.lock();
+        return !session || !session->world()->device(device_);
+    }
+
     MainLoop& mainLoop_;
     const std::weak_ptr<GraphSession> session_;
     TapPath& path_;
+    const OutputDeviceID device_;
     const double sampleRate_;
 };
 
@@ -246,7 +263,7 @@
     if (!path)
         return failed("PipeWire made no node for it");
     // The tap keeps only a weak pointer to the session, so it may outlive it.
-    return std::make_unique<Tap>(mainLoop_, session_, *path, format.sampleRate);
+    return std::make_unique<Tap>(mainLoop_, session_, *path, device->id, format.sampleRate);
 }
 
 }  // namespace fadeloom
